The straightforward reference scan in the both-strands test works out the ratio column of a letter again for every motif row of every window. The test also builds the reverse complement of a sequence again for every motif that keeps it. Most of this work repeats earlier work and slows the test. Please make the comparison cheaper while it checks exactly the same values and stays independent of the scanner under test.

`reference_scan` has an inner loop over the motif rows, and each pass upper-cases one letter, searches for it in "ACGT" and only then multiplies the ratio into the product. A letter in the middle of a sequence lies in as many windows as the motif has rows, so its column is found that many times. With a motif of width 16 and a sequence of 5,000 letters there are 4,985 windows, which means 79,760 searches for at most 5,000 distinct answers. The caller adds to this, because it calls `reverse_complement(s)` for every kept record, and the same sequence comes back for each motif that keeps it.

The column of a letter depends only on the letter, not on the motif or the window. I therefore translate each sequence into its columns once per strand, before the motifs are compared, and let `reference_scan` read those columns. In the example above, one strand needs 5,000 searches in total, however many motifs follow. Translating inside `reference_scan` would remove the repetition between windows, but it would still repeat the translation and the reverse complement for every motif. The cost of my choice is two vectors of `int` per sequence, held until the test ends, which is small for a test of this kind.

The program already has a table of base codes that would give the same numbers, and `encode_letters` fills a whole array from it. I leave both alone on purpose. The reference is only worth something if it does not share code with what it checks, so the translation keeps its own upper-casing and its own search in "ACGT". For the same reason I do not skip windows or stop a product early. Every window is still multiplied out in full, in row order, in `scan_product`.

The results have to be identical, ties included. The letters "aCgN" give columns 0, 1, 2 and 4 under the present lines, one search at a time, and the new translation gives the same four values in one pass. Their reverse complement "NcGt" gives 4, 1, 2 and 3 either way. The same floats are therefore multiplied in the same order, and the strict comparison still keeps the earliest of equal products. A sequence shorter than the motif still has no window and returns an offset of -1, because the vector of columns has exactly one entry per letter.

Both sets of columns are filled in the order of `letters`, so `m.si` indexes them just as it indexes the letters today. The letters themselves are still needed in the loop, for the length that turns an offset on the reverse strand into a given position, and for the site text. No new test case is needed, since the assertions on strand, location and the rest stay as they are and would fail if the translation went wrong. The comment above `reference_hit` refers to a `letters` parameter that `reference_scan` no longer takes, so its wording changes too.

@@ -46,26 +46,37 @@
     return s;
 }
 
-// Every window of `letters`, rows in motif order, products in extended precision; the
+// The column of the ratios for each letter: upper-cased and looked up in "ACGT"; anything else
+// uses column 4. Written here rather than taken from the program, whose scan it helps to check.
+std::vector<int> ratio_columns(const std::string& letters)
+{
+    const std::string bases = "ACGT";
+    std::vector<int> columns;
+    columns.reserve(letters.size());
+    for (const char c : letters) {
+        const auto b = bases.find(static_cast<char>(std::toupper(c)));
+        columns.push_back(b == std::string::npos ? 4 : static_cast<int>(b));
+    }
+    return columns;
+}
+
+// Every window of a sequence, rows in motif order, products in extended precision; the
 // earliest of the largest products, as a window offset, or -1 when none is positive.
 struct reference_hit {
     int at = -1;
     scan_product product{};
 };
 
-// Upper-cases each letter and looks it up in "ACGT"; anything else uses column 4 of the ratios.
+// Takes the sequence as its ratio_columns, so that no window looks a letter up again.
 // The strict comparison keeps the earliest of equal products. A sequence shorter than the motif
 // runs no window and returns an offset of -1.
-reference_hit reference_scan(const motif_quotients& mq, const std::string& letters)
-{
-    const std::string bases = "ACGT";
+reference_hit reference_scan(const motif_quotients& mq, const std::vector<int>& columns)
+{
     reference_hit best;
-    for (int n = 0; n + mq.width <= static_cast<int>(letters.size()); ++n) {
+    for (int n = 0; n + mq.width <= static_cast<int>(columns.size()); ++n) {
         scan_product product(1.0f);
-        for (int r = 0; r < mq.width; ++r) {
-            const auto b = bases.find(static_cast<char>(std::toupper(letters[static_cast<std::size_t>(n + r)])));
-            product *= mq.ratio(r, b == std::string::npos ? 4 : static_cast<int>(b));
-        }
+        for (int r = 0; r < mq.width; ++r)
+            product *= mq.ratio(r, columns[static_cast<std::size_t>(n + r)]);
         if (product > best.product)
             best = {n, product};
     }
@@ -145,6 +156,13 @@
     constexpr int first_group = 7;
     analysis_workspace ws(seq_n, motif_n);
     std::vector<match> kept(n);
+    // Each sequence's columns on either strand, made once and read by every motif's reference scans.
+    std::vector<std::vector<int>> given_columns;
+    std::vector<std::vector<int>> reverse_columns;
+    for (const std::string& s : letters) {
+        given_columns.push_back(ratio_columns(s));
+        reverse_columns.push_back(ratio_columns(reverse_complement(s)));
+    }
     int compared = 0;
     int reverse_won = 0;
     int ties = 0;
@@ -162,9 +180,10 @@
         analyse_hits(mi, set, ws.hits_of(g, n), ws.reversed_of(g, n), ws, kept, kept_n);
         for (int k = 0; k < kept_n; ++k) {
             const match& m = kept[static_cast<std::size_t>(k)];
-            const std::string& s = letters[static_cast<std::size_t>(m.si)];
-            const reference_hit given = reference_scan(mq, s);
-            const reference_hit other = reference_scan(mq, reverse_complement(s));
+            const auto si = static_cast<std::size_t>(m.si);
+            const std::string& s = letters[si];
+            const reference_hit given = reference_scan(mq, given_columns[si]);
+            const reference_hit other = reference_scan(mq, reverse_columns[si]);
             // Strict, so a tie between the strands goes to the sequence as given.
             const bool reverse = other.product > given.product;
             ties += other.product == given.product;
